In the pair detail test, a failed check while the Shared Evidence dialog is open can leave that dialog open. The double click that opened it then does not return, so the run hangs instead of reporting a failure. A missing label or details button would crash the test. Such regressions should close the dialog and show up as ordinary test failures, with the existing expectations kept.

The handler passed to `on_next_modal` runs while `double_click` is blocked in the modal loop of the pair dialog. That loop ends when the dialog closes, and the handler closes it with its last statement, the click on "Close". Before that statement, the handler uses `QCOMPARE` on the text format of the first label and `QTRY_VERIFY` on `details->acted`. When either macro fails, it returns from the enclosing function. Here that function is the lambda and not the test, so the click on "Close" is skipped.

Take a first label whose format is `Qt::AutoText`. Today the `QCOMPARE` fails, the lambda returns, and no details expectation has been armed yet that could clean up later. The dialog stays open and `double_click` does not return. With the new lines, `first_format` holds `Qt::AutoText`, the handler carries on to "Close", and the comparison with `Qt::PlainText` fails in the test body. With `Qt::PlainText`, both versions pass that check. The `QTRY_VERIFY` case is less clear-cut, because the driver rejects a modal widget with another title when an expectation times out, which probably rescues the pair dialog. I still do not want the test to depend on that.

The handler should therefore only collect facts and always reach its end, while the test body does the judging. The declarations above the lambda already follow this pattern for `html`, `first_label`, `count_label` and `details_enabled`, so I extend it with the label format and the result of the close click. For the details dialog, `wait_done` fits better than a macro: it processes events until the expectation has acted or given up, and it returns in both cases. A scope guard that rejects the dialog would also prevent the hang, but the checks would stay inside the lambda. A failure there does not stop the test body, which would go on to compare values that were never filled in.

There are two more ways to leave the handler badly. `labels.value(0)` gives a null pointer when there is no label, and `find_button` returns `nullptr` when no button has the text; both results are dereferenced at once. I read the labels only when there are more than two, since index 2 is needed, and I test the button pointer first. Missing widgets then leave empty texts or `false`, and the later comparisons reject those. If "Close" itself is missing or disabled, `click_button` returns false, so the handler falls back to `testsupport::reject` and the test body reports the failed click.

After the double click, the test should pin down the plain text format, the handled details dialog and the successful close click. `pair->acted` is verified before `details` is dereferenced, because `details` is assigned inside the handler. The message for the details check comes from `details->error`, which says more than the bare condition does today. The close result is a sharper check, because the present code ignores the return value of that click.

@@ -566,35 +566,48 @@
     // Filled while the pair dialog is open and checked after it has closed, when its widgets can
     // no longer be relied on.
     QString html, first_label, count_label;
+    Qt::TextFormat first_format = Qt::AutoText;
     bool details_enabled = false;
+    bool closed = false;
     ModalHandle details;
+    // No check macro inside the handler: a failing one would return from the handler alone, leave
+    // the dialog open and keep the double click below from returning.
     ModalHandle pair = testsupport::on_next_modal(QStringLiteral("Shared Evidence Between Sources"), [&](QWidget* p) {
         // The handler is matched by window title, so the cast holds only as long as no other
         // dialog uses that title.
         auto* pd = static_cast<OverlapPairDetailDialog*>(p);
         html = pd->detail_html();
+        // Missing widgets leave the initial values, which the checks after the dialog reject.
         const auto labels = pd->findChildren<QLabel*>();
-        first_label = labels.value(0)->text();
-        count_label = labels.value(2)->text();
-        // Plain text format keeps markup in a citation from being rendered in the label.
-        QCOMPARE(labels.value(0)->textFormat(), Qt::PlainText);
-        details_enabled = testsupport::find_button(pd, QStringLiteral("Open source A details"))->isEnabled();
+        if (labels.size() > 2) {
+            first_label = labels[0]->text();
+            first_format = labels[0]->textFormat();
+            count_label = labels[2]->text();
+        }
+        if (auto* button = testsupport::find_button(pd, QStringLiteral("Open source A details")))
+            details_enabled = button->isEnabled();
         // Armed before the click below, since that click is what opens the details dialog.
         details =
             testsupport::on_next_modal(QStringLiteral("Article Details"), [](QWidget* dd) { testsupport::reject(dd); });
         testsupport::click_button(pd, QStringLiteral("Open source B details"));
         // The details dialog must have been dealt with before the next button is pressed.
-        QTRY_VERIFY(details->acted);
+        testsupport::wait_done(details);
         testsupport::click_button(pd, QStringLiteral("Open source A PDF"));  // none stored
-        // Ends the modal dialog so that the double click which opened it can return.
-        testsupport::click_button(pd, QStringLiteral("Close"));
+        // Ends the modal dialog so that the double click which opened it can return, even when the
+        // button does not work.
+        closed = testsupport::click_button(pd, QStringLiteral("Close"));
+        if (!closed) testsupport::reject(pd);
     });
     // The column is a + 1 because of the axis column.
     double_click(d->table(), b, a + 1);  // the lower triangle: the earlier source is still Source A
     QVERIFY2(pair->acted, qPrintable(pair->error));
     QCOMPARE(first_label, QStringLiteral("Source A: ") + r.article_tooltips()[a]);
     QCOMPARE(count_label, QStringLiteral("Shared extracted values: 1"));
+    // Plain text format keeps markup in a citation from being rendered in the label.
+    QCOMPARE(first_format, Qt::PlainText);
     QVERIFY(details_enabled);
+    QVERIFY2(details->acted, qPrintable(details->error));
+    QVERIFY(closed);
     QCOMPARE(last_title(), QStringLiteral("Open PDF"));
     QCOMPARE(last_text(), QStringLiteral("The PDF for this source could not be opened."));
     // The ampersand of the stored entity is escaped once more, so the page shows the text as it
